The tests that open the About window modally depend on the window closing. If a way of closing it stops working, ShowModal never returns and the test hangs instead of failing with a message. We want such a window to show up as an ordinary failed check.

Coverage of the modal window also has gaps. Please cover Space and Return pressed on the Ok button itself, check that each closing reports the unloading exactly once, and check that Escape, Tab and a letter key leave the modal window open, with Ok still working afterwards.

The modal tests here share one pattern. They queue a zero-length QTimer::singleShot, call slot.ShowModal(), and let the lambda act on the window from inside the modal event loop. ShowModal returns once the form is hidden or unloaded, so the lambda is the only thing in these tests that can bring control back. That is fine as long as the action really closes the window.

The trouble is what happens when it does not. In closing, the checks on modal and on slot.Loaded() stand after slot.ShowModal(). If Enter stopped activating the default button, the lambda would finish, the modal loop would keep running, and neither check would be reached. The program would sit there until some time limit, probably the one in QtTest itself, stops it. everyShowingIsCentred has the same weakness, because only Command1->click() ends each showing. A test about closing should be able to say "it did not close", and that is the one result these tests cannot report cleanly.

The remedy is to put the modal pattern in one place and give it a way out. I add a helper, RunModal, in the anonymous namespace. It takes the slot and an action, runs the action from the modal loop, records whether the slot still holds a loaded form, and then calls slot.Unload(). If the action closed the window, that last call has no effect, because unloading a form that is not loaded does nothing. If the action left it open, the call ends the modal loop and the checks after it can run.

The order of those two steps matters. Once slot.Unload() is called unconditionally, QVERIFY(slot.Loaded() == nullptr) after the showing no longer proves that the window closed itself, because the helper may have done it. So the helper sets run.closed immediately after the action and before its own Unload, and the tests check that field. I keep the old check on the slot as well, since it still says that nothing is left loaded, but the comment "it unloaded itself" now belongs to run.closed.

An alternative is a second timer in each test that unloads the window after a second or so. I prefer not to do that. It brings in a duration that has to be guessed, it would have to be repeated in every modal test, and it could fire late into a following showing. The actions used here are synchronous: a click, a key press and release, or close() have had their effect by the time the call returns. Looking at the slot directly after the action is therefore enough, and no waiting is needed.

Take the row whose how is "enter". Under the present lines, a working window gets Key_Enter, unloads, ShowModal returns, and both checks pass. If the key did nothing, ShowModal would not return and there would be no result for the row. Under the new lines the working case gives modal true, closed true and unloads 1. The broken case gives modal true and closed false, the helper unloads the window, and QVERIFY(run.closed) fails at once under the name of that row.

The helper also counts the unloaded signal. Form emits it from Unload, and code that reacts to a closing window would rely on getting it once. The close box is the interesting case, because closing leads to Unload and Unload itself closes the window, so a slip in that pair could plausibly report twice. Checking that run.unloads is 1 in each closing row pins this without knowing how the two calls are arranged. The connection uses the form as its context object, so it goes away with the form.

The existing lambdas check that slot.Loaded() is not null. In the helper a null form makes the lambda return early with run.modal still false, and each caller checks run.modal, so the condition is still tested. For everyShowingIsCentred this is slightly stronger than before: it now also requires the window to be the active modal widget, where it only asked for a loaded form. The position is still read before the move to the origin, and the expected QPoint(321, 324) stays.

The closing rows send Enter and Return to the window. A user whose focus is on the button sends keys to the button first, and that goes through different code: a push button handles Return itself when it is the default, and Space clicks on release. I add one row for each. The names also need their own branches in closing, because the final else calls close(). With the present branches a row carrying "space" would quietly test the close box and pass, so adding only the data would be worthless.

The opposite side needs covering too. The window is meant to close with Ok, Enter or the close box, while a plain QDialog also closes on Escape. In a modal showing that matters more than elsewhere, since rejecting the dialog would end ShowModal. I add a data-driven test that sends Escape to the window, and Escape, Tab and the letter O to the button. The letter is the first one of the button's caption, so it also shows that the caption does not act as a shortcut for a bare key.

For each of these keys the test records whether the window is still loaded and visible, then clicks Ok. Both halves of the condition are useful: a hidden form that was never unloaded would still count as loaded, and visibility is what tells them apart. For Escape on the button I expect open to be true, followed by closed true and unloads 1 from the click. If Escape rejected the dialog, open would be false and QVERIFY(open) would fail. The click afterwards shows that the key did not leave the button unusable.

The way out deserves a check of its own, because nobody would notice if it broke while all the closing tests pass. A last test runs the helper with an action that does nothing. It expects modal true, closed false, one unloading and an empty slot. This also pins that a slot can end a modal showing from outside, which is the behaviour the helper depends on.

I pass the form to the action as a pointer, not a reference. The branches in closing already use about as a pointer, so they can stay as they are and only the two new ones are needed. The action is a const std::function reference, which needs the functional header, and I include QApplication directly because the helper asks it for the active modal widget.

One limit remains. The helper can only rescue a window that its slot reports as loaded. If the slot held nothing when the timer fired, the lambda would return without ending anything. FormSlot loads the form before it shows it, so I do not expect that case, and I see no sensible action to take on a form that is not there. Nothing in the window's own code has to change for any of this.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 #include "Version.h"
 #include "config/AboutForm.h"
@@ -20,6 +23,35 @@
 QRect Pixels(int left, int top, int width, int height) {
     const auto px = [](int twips) { return qRound(twips / 15.0); };
     return QRect(QPoint(px(left), px(top)), QPoint(px(left + width) - 1, px(top + height) - 1));
+}
+
+// What became of one modal showing of the window.
+struct ModalRun {
+    bool modal = false;   // it was loaded and the active modal window when the action began
+    bool closed = false;  // the action itself unloaded it
+    int unloads = 0;      // how often it reported that it was unloaded
+};
+
+// Shows the slot's window modally and runs act on it from the modal event loop. A window that
+// act leaves loaded is unloaded afterwards: ShowModal then returns and the caller's checks can
+// fail, where the test would otherwise hang.
+ModalRun RunModal(platform::FormSlot<AboutForm>& slot,
+                  const std::function<void(AboutForm*)>& act) {
+    ModalRun run;
+    QTimer::singleShot(0, [&] {
+        AboutForm* about = slot.Loaded();
+        if (about == nullptr) {
+            return;
+        }
+        run.modal = about->isModal() && QApplication::activeModalWidget() == about;
+        QObject::connect(about, &AboutForm::unloaded, about, [&run] { ++run.unloads; });
+        about->activateWindow();
+        act(about);
+        run.closed = slot.Loaded() == nullptr;
+        slot.Unload();  // does nothing when act closed the window
+    });
+    slot.ShowModal();
+    return run;
 }
 }  // namespace
 
@@ -113,14 +145,14 @@
         platform::FormSlot<AboutForm> slot;
         for (int showing = 0; showing < 2; ++showing) {
             QPoint shownAt;
-            QTimer::singleShot(0, [&] {
-                AboutForm* about = slot.Loaded();
-                QVERIFY(about != nullptr);
+            const ModalRun run = RunModal(slot, [&](AboutForm* about) {
                 shownAt = about->pos();
                 about->move(0, 0);  // the user drags it away
                 about->Command1->click();
             });
-            slot.ShowModal();
+            QVERIFY(run.modal);
+            QVERIFY(run.closed);
+            QCOMPARE(run.unloads, 1);
             QCOMPARE(shownAt, QPoint(321, 324));  // see centredOnTheScreen
             QVERIFY(slot.Loaded() == nullptr);
         }
@@ -131,30 +163,32 @@
         QTest::newRow("Ok clicked") << QStringLiteral("click");
         QTest::newRow("Enter") << QStringLiteral("enter");
         QTest::newRow("Return in the window") << QStringLiteral("return");
+        QTest::newRow("Return on Ok") << QStringLiteral("return on Ok");
+        QTest::newRow("Space on Ok") << QStringLiteral("space");
         QTest::newRow("close box") << QStringLiteral("close");
     }
     void closing() {
         QFETCH(QString, how);
         platform::FormSlot<AboutForm> slot;
-        bool modal = false;
-        QTimer::singleShot(0, [&] {
-            AboutForm* about = slot.Loaded();
-            QVERIFY(about != nullptr);
-            modal = about->isModal() && QApplication::activeModalWidget() == about;
-            about->activateWindow();
+        const ModalRun run = RunModal(slot, [&](AboutForm* about) {
             if (how == QLatin1String("click")) {
                 QTest::mouseClick(about->Command1, Qt::LeftButton);
             } else if (how == QLatin1String("enter")) {
                 QTest::keyClick(about, Qt::Key_Enter);
             } else if (how == QLatin1String("return")) {
                 QTest::keyClick(about, Qt::Key_Return);
+            } else if (how == QLatin1String("return on Ok")) {
+                QTest::keyClick(about->Command1, Qt::Key_Return);
+            } else if (how == QLatin1String("space")) {
+                QTest::keyClick(about->Command1, Qt::Key_Space);
             } else {
                 about->close();
             }
         });
-        slot.ShowModal();
-        QVERIFY(modal);
-        QVERIFY(slot.Loaded() == nullptr);  // it unloaded itself
+        QVERIFY(run.modal);
+        QVERIFY(run.closed);  // it unloaded itself
+        QCOMPARE(run.unloads, 1);
+        QVERIFY(slot.Loaded() == nullptr);
     }
 
     void escapeDoesNotClose() {
@@ -167,6 +201,46 @@
         QVERIFY(about.isVisible());
         about.Unload();
     }
+
+    // Keys that do not end a modal showing; Ok still closes the window after them.
+    void keysThatLeaveItOpen_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("Escape in the window") << Qt::Key_Escape << false;
+        QTest::newRow("Escape on Ok") << Qt::Key_Escape << true;
+        QTest::newRow("Tab on Ok") << Qt::Key_Tab << true;
+        QTest::newRow("letter on Ok") << Qt::Key_O << true;
+    }
+    void keysThatLeaveItOpen() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, onButton);
+        platform::FormSlot<AboutForm> slot;
+        bool open = false;
+        const ModalRun run = RunModal(slot, [&](AboutForm* about) {
+            QWidget* target = about;
+            if (onButton) {
+                target = about->Command1;
+            }
+            QTest::keyClick(target, key);
+            open = about->IsLoaded() && about->isVisible();
+            QTest::mouseClick(about->Command1, Qt::LeftButton);
+        });
+        QVERIFY(run.modal);
+        QVERIFY(open);
+        QVERIFY(run.closed);
+        QCOMPARE(run.unloads, 1);
+    }
+
+    // What RunModal relies on: unloading through the slot ends the showing of a window that
+    // nothing else closes.
+    void unloadingEndsTheShowing() {
+        platform::FormSlot<AboutForm> slot;
+        const ModalRun run = RunModal(slot, [](AboutForm*) {});
+        QVERIFY(run.modal);
+        QVERIFY(!run.closed);
+        QCOMPARE(run.unloads, 1);
+        QVERIFY(slot.Loaded() == nullptr);
+    }
 };
 
 QTEST_MAIN(TstAboutForm)
